The catalogue tests hardly show that a drawn table follows the library's catalogue settings. The expected positions assume a row height of 1000, the grid is checked by line counts and lengths but not by where the lines lie, and the height and colour of the drawn texts are not read back. Please extend the tests to cover a different column order and row height, a sequence that starts at another number with more digits, the text height and colour, and the place of the grid lines. Existing checks must stay as they are.

The comment above `Drawn_Text` says that the expected positions are worked out from the insertion point, the column widths and a row height of 1000. That fixed height is the first weakness. A drawing routine that used the literal 1000 instead of `Catalogue_Row_Height` would satisfy positions calculated that way. The row height, the order of the columns and the sequence numbering are all settings of the library, so a table drawn with other values should be compared too.

The second gap is in what is read back. `Drawn_Text` keeps the string, the alignment point, the two alignment modes and the layer. The catalogue's header says that the table is drawn in the catalogue's text style, height, colour and layer, yet `Collect` records neither height nor colour. In the layer test, the loop over the texts therefore compares the layer name alone, and a wrong text colour would pass unnoticed.

The third gap is the grid. The table test requires each horizontal line to be 7000 long and each vertical one to be 4000 long, and it expects five of each. Lengths and counts do not say where the lines are. Take its columns of 900, 2300, 2300 and 1500 from x = 1000: if the vertical line at 1900 were drawn at 2000 instead, it would still be 4000 long and there would still be five vertical lines, so the test would pass.

I want the grid compared by position, and two tests need it, so a fixture helper is worthwhile. `Expect_Grid` takes the expected x values of the vertical lines and y values of the horizontal ones, both in rising order. Each horizontal line has to run from the first x to the last, and each vertical one from the highest y down to the lowest. The drawn positions are sorted before they are compared, because the order in which the lines are created is not something a reader of the drawing cares about. The comparison uses vectors and not sets, so a line drawn twice also fails.

For the existing table the helper expects vertical lines at 1000, 1900, 4200, 6500 and 8000, and horizontal ones at 1000 to 5000 in steps of 1000. I keep the count and length checks beside it. They overlap with the helper in part, but removing them would gain nothing, and their failure messages still point at a wrong number of lines directly.

For the text look, `Drawn_Text` gets a height and a colour index, and `Collect` fills them from `height()` and `colorIndex()`, which `AcDbText` and its base class already offer. I add them at the end of the struct, after the layer, so the order of the existing fields in the braces stays the same. The colour index is an unsigned 16-bit value, so storing it in an `int` is a widening conversion and is allowed inside braces.

The loop in the layer test can then also expect colour 5 and height 300. The colour has to be the text's own: the same test expects the layer to have colour 3, so a text drawn in its layer's colour would fail. A separate short test sets a height of 400 and a colour of 2, because a check against the default height of 300 alone could not tell a setting from a constant.

The new layout test puts the title first, then the sequence number, then the scale, with widths of 2300, 900 and 1500 and a row height of 1500. The first title has three parts and the second has one, so the table has four rows. From the corner at (1000, 5000), the title begins a third of a row height inside its column, which is x = 1500. The sequence number is centred at 3750 and the scale at 4950. The three title lines lie at y = 4250, 2750 and 1250, and the second sheet's row lies at -250.

The row height of that test has to be chosen with some care, because it also affects wrapping. According to the header, a title may fill its column less a third of the row height. A lower row height would give the title more room, and I could not be sure without measuring that two parts still fail to share a line at a width of 2300. A row height of 1500 leaves 1800 instead of the 1966.67 that a height of 1000 leaves, so parts that need separate lines at 1000 need them here too.

The same rule deserves a direct check in the row count test. Its present lines expect 3 rows with a title column of 9850, since the first title then fits on one line. With a row height of 24000 a third is 8000, so the same column leaves only 1850 for the text. That is less than the 2300 column leaves at a height of 1000, where the count is 5, so the count must be 5 again. Such a row height is unrealistic, but it gives a result that does not depend on knowing the exact width of a character.

For the sequence numbers I use a start of 9 and three digits. The three sheets then show 009, 010 and 011, which covers both the padding and the step to another digit. The first sheet's title takes three lines, so 010 belongs on the fourth row, at y = -3500 for a table drawn at the origin. This also separates counting sheets from counting rows: a number taken from the row would give 012 there.

Looking texts up by their string is now needed in three tests, so the small loop that builds the map moves into a fixture helper, `By_Text`. The map in the existing table test must remain non-const, because its lookups use `operator[]`. Two equal texts would fall together in the map, so each new test that uses it first asserts the number of texts on the vector and uses strings that all differ.

I considered running the whole table test in a loop over several settings. It would need to compute its expectations from the settings, and that calculation would repeat the drawing code's own arithmetic, with the same possible mistakes. Separate cases with literal coordinates are longer but can be checked by hand. The title's x keeps the existing tolerance of 1e-9, since it comes from a division by three.

Only settings that the fixture already manages are changed, and the fixture puts them back afterwards, so no new saving is needed. The class comment has to say that 1000 is merely the usual row height, because it would otherwise become false. `std::sort` needs `<algorithm>`, which I include explicitly. Nothing in the program itself changes, and the new expectations follow from the behaviour that the catalogue's header describes.

@@ -10,6 +10,7 @@
 #include "shell/layers_styles.h"
 #include "tests/ranges/ranges_test_host.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,12 +21,15 @@
 // settings live in the global g_TK_Library, so the fixture saves them, puts known values in their
 // place and restores them afterwards. A drawing test fills a sheet set, calls Draw_Catalogue and
 // has Collect read the model space back into plain records. These are compared with positions
-// worked out from the insertion point, the column widths and a row height of 1000.
+// worked out from the insertion point, the column widths and the row height, which is 1000 unless a
+// test sets another.
 struct Drawn_Text {
     std::string text;
     double x, y;
     int horizontal, vertical;
     std::string layer;
+    double height;
+    int colour;
 };
 
 // Keeps the direction in which the line was drawn; the table test relies on it by expecting x2 -
@@ -96,6 +100,37 @@
             record->getName(name);
         return name.ToUtf8();
     }
+    // Equal texts fall together here, so a test checks the number of texts on the vector first.
+    static std::map<std::string, Drawn_Text> By_Text(const std::vector<Drawn_Text>& texts) {
+        std::map<std::string, Drawn_Text> by_text;
+        for (const Drawn_Text& t : texts)
+            by_text[t.text] = t;
+        return by_text;
+    }
+    // Expects one vertical line at each x and one horizontal line at each y, both lists in rising
+    // order, with every line running across the whole table from its left or top edge.
+    static void Expect_Grid(const std::vector<Drawn_Line>& lines, const std::vector<double>& xs,
+                            const std::vector<double>& ys) {
+        std::vector<double> drawn_xs;
+        std::vector<double> drawn_ys;
+        for (const Drawn_Line& l : lines) {
+            if (l.y1 == l.y2) {
+                drawn_ys.push_back(l.y1);
+                EXPECT_DOUBLE_EQ(l.x1, xs.front());
+                EXPECT_DOUBLE_EQ(l.x2, xs.back());
+            } else {
+                drawn_xs.push_back(l.x1);
+                EXPECT_DOUBLE_EQ(l.x2, l.x1);
+                EXPECT_DOUBLE_EQ(l.y1, ys.back());
+                EXPECT_DOUBLE_EQ(l.y2, ys.front());
+            }
+        }
+        // The order in which the lines were drawn does not matter.
+        std::sort(drawn_xs.begin(), drawn_xs.end());
+        std::sort(drawn_ys.begin(), drawn_ys.end());
+        EXPECT_EQ(drawn_xs, xs);
+        EXPECT_EQ(drawn_ys, ys);
+    }
     // Reads the whole model space, so after two drawings it would return both tables. Entities
     // other than texts and lines are passed over.
     void Collect(std::vector<Drawn_Text>& texts, std::vector<Drawn_Line>& lines) const {
@@ -107,7 +142,8 @@
                 // plain position depends on the width of the letters.
                 const AcGePoint3d at = text->alignmentPoint();
                 texts.push_back({CString(text->textStringConst()).ToUtf8(), at.x, at.y,
-                                 text->horizontalMode(), text->verticalMode(), Layer_Name(text->layerId())});
+                                 text->horizontalMode(), text->verticalMode(), Layer_Name(text->layerId()),
+                                 text->height(), text->colorIndex()});
             } else if (auto* line = AcDbLine::cast(entity.object())) {
                 lines.push_back({line->startPoint().x, line->startPoint().y, line->endPoint().x,
                                  line->endPoint().y, Layer_Name(line->layerId())});
@@ -203,6 +239,10 @@
     EXPECT_EQ(Count_Catalogue_Rows(set), 5);
     Columns({900, 2300, 9850}, {0, 1, 3});
     EXPECT_EQ(Count_Catalogue_Rows(set), 3);
+    // A title may fill its column less a third of the row height. Here that leaves 9850 - 8000 =
+    // 1850, less than the narrow column left above, so the first title takes three lines again.
+    g_TK_Library.Catalogue_Row_Height = 24000.0;
+    EXPECT_EQ(Count_Catalogue_Rows(set), 5);
 }
 
 TEST_F(CatalogueTest, TheTableIsDrawnFromItsTopLeftCornerDownward) {
@@ -219,9 +259,7 @@
 
     // Looking up by text works because the eight texts all differ; the count is therefore taken
     // from the vector.
-    std::map<std::string, Drawn_Text> by_text;
-    for (const Drawn_Text& t : texts)
-        by_text[t.text] = t;
+    std::map<std::string, Drawn_Text> by_text = By_Text(texts);
     // The empty title and the scale of 0 draw no text entity, so the second sheet adds just its
     // two numbers to the six texts of the first.
     ASSERT_EQ(texts.size(), 8u) << "01, S-01, three title lines, 1:100, 02, S-02";
@@ -266,6 +304,81 @@
     // Four rows need five horizontal lines, and four columns need five vertical ones.
     EXPECT_EQ(horizontal, 5);
     EXPECT_EQ(vertical, 5);
+    Expect_Grid(lines, {1000, 1900, 4200, 6500, 8000}, {1000, 2000, 3000, 4000, 5000});
+}
+
+TEST_F(CatalogueTest, TheTableFollowsTheColumnOrderAndTheRowHeight) {
+    // The title comes first and there is no sheet number column. The higher rows leave the title
+    // less room than rows of 1000 do, so its three parts still take a line each.
+    Columns({2300, 900, 1500}, {kColumn_Title, kColumn_Sequence, kColumn_Scale});
+    g_TK_Library.Catalogue_Row_Height = 1500.0;
+    Frame_Sheet_Set set;
+    Sheet(set, "S-01", "总平面图[++}一层平面图[++}二层平面图")->Plot_Scale = 100;
+    Sheet(set, "S-02", "三层平面图")->Plot_Scale = 50;
+    Draw_Catalogue(set, AcGePoint3d(1000, 5000, 0));
+    std::vector<Drawn_Text> texts;
+    std::vector<Drawn_Line> lines;
+    Collect(texts, lines);
+    ASSERT_EQ(texts.size(), 8u) << "three title lines, 01, 1:100, one title line, 02, 1:50";
+    std::map<std::string, Drawn_Text> by_text = By_Text(texts);
+
+    struct Cell {
+        const char* text;
+        double x, y;
+    };
+    // A third of the row height is 500, so the titles start at 1500. The columns of the number and
+    // of the scale have their middles at 3300 + 450 and 4200 + 750.
+    const Cell cells[] = {
+        {"总平面图", 1500, 4250},
+        {"一层平面图", 1500, 2750},
+        {"二层平面图", 1500, 1250},
+        {"01", 3750, 4250},
+        {"1:100", 4950, 4250},
+        {"三层平面图", 1500, -250},
+        {"02", 3750, -250},
+        {"1:50", 4950, -250},
+    };
+    for (const Cell& cell : cells) {
+        EXPECT_NEAR(by_text[cell.text].x, cell.x, 1e-9) << cell.text;
+        EXPECT_NEAR(by_text[cell.text].y, cell.y, 1e-9) << cell.text;
+    }
+    Expect_Grid(lines, {1000, 3300, 4200, 5700}, {-1000, 500, 2000, 3500, 5000});
+}
+
+TEST_F(CatalogueTest, TheSequenceColumnCountsSheetsFromItsStart) {
+    Columns({900, 2300}, {kColumn_Sequence, kColumn_Title});
+    g_TK_Library.Sequence_Start = 9;
+    g_TK_Library.Sequence_Digits = 3;
+    Frame_Sheet_Set set;
+    Sheet(set, "S-01", "总平面图[++}一层平面图[++}二层平面图");
+    Sheet(set, "S-02", "三层平面图");
+    Sheet(set, "S-03", "");
+    Draw_Catalogue(set, AcGePoint3d(0, 0, 0));
+    std::vector<Drawn_Text> texts;
+    std::vector<Drawn_Line> lines;
+    Collect(texts, lines);
+    ASSERT_EQ(texts.size(), 7u) << "three numbers and four title lines";
+    std::map<std::string, Drawn_Text> by_text = By_Text(texts);
+    // The first title takes three rows, yet the second sheet has the next number.
+    EXPECT_DOUBLE_EQ(by_text["009"].y, -500);
+    EXPECT_DOUBLE_EQ(by_text["010"].y, -3500);
+    EXPECT_DOUBLE_EQ(by_text["011"].y, -4500);
+}
+
+TEST_F(CatalogueTest, TheTextsTakeTheHeightAndColourSet) {
+    g_TK_Library.Catalogue.Text_Height = 400;
+    g_TK_Library.Catalogue.Text_Colour = 2;
+    Frame_Sheet_Set set;
+    Sheet(set, "S-01", "总平面图");
+    Draw_Catalogue(set, AcGePoint3d(0, 0, 0));
+    std::vector<Drawn_Text> texts;
+    std::vector<Drawn_Line> lines;
+    Collect(texts, lines);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const Drawn_Text& t : texts) {
+        EXPECT_DOUBLE_EQ(t.height, 400) << t.text;
+        EXPECT_EQ(t.colour, 2) << t.text;
+    }
 }
 
 TEST_F(CatalogueTest, WithoutBorderLinesOnlyTextsAreDrawn) {
@@ -313,8 +426,12 @@
     std::vector<Drawn_Text> texts;
     std::vector<Drawn_Line> lines;
     Collect(texts, lines);
-    for (const Drawn_Text& t : texts)
+    for (const Drawn_Text& t : texts) {
         EXPECT_EQ(t.layer, "目录");
+        // The text's own colour, not the layer's 3, and the default height.
+        EXPECT_EQ(t.colour, 5) << t.text;
+        EXPECT_DOUBLE_EQ(t.height, 300.0) << t.text;
+    }
     // Closed by hand because the second drawing uses the same layer, and an object still open for
     // reading cannot be opened for writing.
     layer.close();
